The cipher's rounds are written out twice: once for 8-byte blocks on 32-bit halves, and once for the leftover bytes on 4-bit halves. The chaining in _Chain repeats the same choice between enciphering and deciphering in both of its loops. The two forms must stay in step, yet they differ in masks, casts and even operand order, so a change to one is easily missed in the other. Please have the rounds and the chaining step each stated once for both unit sizes. Crypt and Uncrypt must produce exactly the same bytes as today for every key, round count and length.

The file holds one cipher in two written forms. EncryptBlock and DecryptBlock work on a 64-bit value split into two 32-bit halves, while EncryptNibbles and DecryptNibbles work on a byte split into two 4-bit halves. The structure is identical in both: add s[0] and s[1], then in round i XOR the halves, rotate by the other half and add s[2 * i] or s[2 * i + 1]. Only the width of a half differs.

The duplication is harder to see than it should be, because the nibble form is spelled differently. It computes b before a at the start, writes a ^ b where the block form writes b ^ a, masks each key word with 0xFF before masking the sum with 15, and masks the rotation amount with 3 at each call. None of this changes the result, but a reader has to prove that before trusting that the two forms are the same rounds.

The same pattern continues in _Chain. The block loop and the tail loop each choose between enciphering in ^ chain and deciphering in followed by an XOR with the chain, and each then sets the chain to out or in depending on bEncipher. That rule is the core of the chaining, and it stands twice, with different types and an extra cast in the tail.

The width of a half is a compile-time property of each loop, so I make it a template parameter, kBits, with the values 32 and 4. EncryptUnit and DecryptUnit then replace the four functions. Both take and return a uint64_t, which holds a whole block or a single byte equally well, and both split it by shifting by kBits and masking with HalfMask.

HalfMask<32>() is 0xFFFFFFFF shifted by 0, so the masks do nothing in the block case, where uint32_t arithmetic already wraps. HalfMask<4>() is 0xFFFFFFFF shifted right by 28, which is 15, the constant that the nibble functions use now. I write it as a constexpr function template rather than a variable template, because that also compiles under C++11.

Dropping the & 0xFF on the key words is safe. The sum is masked with 15 afterwards, and both 256 and the wrap of uint32_t at 2 to the power 32 are multiples of 16, so the upper bits of a key word cannot reach the low four bits of the sum. The same argument covers the subtractions in the deciphering direction.

The rotation needs more care. Rotl4 relies on its callers to pass n from 0 to 3, and with n equal to 0 it shifts by 4. The same formula at width 32 would shift a uint32_t by 32, which is undefined. So RotlHalf and RotrHalf first reduce n with kBits - 1, and they reduce the opposite shift in the same way. For n equal to 0 both shifts are then 0, and x | x is still x. The reduction gives the low two bits at width 4 and the low five at width 32, which matches b & 3 today and the modulo-32 rule of Rotl32.

I considered keeping Rotl32 and Rotr32 for the wide case and selecting between them and the 4-bit rotations by specialisation. That would put a second set of rotation helpers back beside the first, only one level lower, for the sake of two short lines. A runtime width argument is another option, but it turns constants into variables in the innermost loop and gains nothing, since each loop in _Chain knows its width.

A small case shows that the byte form keeps its values. Take one round and a table whose four words are 0x11, 0x22, 0x33 and 0x44, with the input byte 0x5A. Today b becomes 10 + 2 = 12 and a becomes 5 + 1 = 6. In the round, a ^ b is 10, it is rotated by 12 & 3 = 0, and adding 0x33 under the mask gives a = 13. Then a ^ b is 1, it is rotated by 1 to 2, and adding 0x44 gives b = 6. The result is 0xD6. EncryptUnit<4> goes through the same halves, 6 and 12 and then 13 and 6, and also returns 0xD6. DecryptUnit<4> takes 0xD6 back to 0x5A.

The block form can be checked with the same table and the input 0. The halves start as 0x11 and 0x22, so a ^ b is 0x33, and rotating it by 0x22, which counts as 2, gives 0xCC. Adding 0x33 makes a equal to 0xFF. Next b ^ a is 0xDD, rotating it by 31 gives 0x8000006E, and adding 0x44 makes b equal to 0x800000B2. EncryptBlock returns 0x000000FF800000B2, and EncryptUnit<32> returns the same value, because its masks keep all 32 bits.

For the chaining I add ChainUnit, which takes the input unit, the direction and the chain by reference, returns the output unit, and leaves the cipher unit in the chain. Both loops call it, one with 32 and the other with 4. The direction stays a runtime argument, as it is in _Chain, because its two callers, Crypt and Uncrypt, differ only in that flag. Splitting the loops by direction would bring the repetition back in another shape.

The handover between the loops must survive. Today byteChain starts as the low byte of the last cipher block, or as zero when there is no whole block. With a single uint64_t chain I keep that by applying chain &= 0xFF between the loops. With 9 bytes, for example, the first loop handles bytes 0 to 7, and byte 8 is chained on the low byte of that block's cipher value. After that, every tail unit and every chain value is at most 0xFF, so the final cast to unsigned char loses nothing.

In-place operation also stays safe. The block loop still loads in before it stores, and the tail passes pbyData[i] by value, so the deciphering side puts the byte read from the buffer into the chain before the assignment overwrites it. A length of 0 enters neither loop. The lowest round count is 1, so the descending loop in DecryptUnit still stops at 0 just as the present one does.

Tests should pin the bytes themselves, since a round trip alone would pass even if both directions drifted together. I would record the current output for a fixed non-zero key at lengths such as 7, 8, 9 and 20, which cover a tail alone, a block alone and both together, and at 1, 12 and 255 rounds, then compare the output after the change and decipher it back. The existing checks on the range of round counts do not depend on any of this. The opening comment needs a small rewording, so that it describes one set of rounds working on halves of two widths.

@@ -2,9 +2,9 @@
  * Enciphers and deciphers buffers in place with a table expanded from the 16-byte key in m_abyKey.
  * Setting a key, a password or a round count rebuilds the table at once through _bExpandKey. Crypt
  * and Uncrypt build the table when it is still missing, then run _Chain. _Chain takes whole 8-byte
- * blocks through the 32-bit rounds and the 0 to 7 bytes left through a nibble form of the same
- * rounds. Each unit is XORed with the previous cipher unit, starting from zero, so the same key,
- * rounds and data always give the same output.
+ * blocks and then the 0 to 7 bytes left through the same rounds, which work on halves of 32 bits
+ * for a block and of 4 bits for a byte. Each unit is XORed with the previous cipher unit, starting
+ * from zero, so the same key, rounds and data always give the same output.
  */
 #include "installer/crypt_rc5.h"
 
@@ -20,71 +20,60 @@
 constexpr uint32_t kP32 = 0xB7E15163;
 constexpr uint32_t kQ32 = 0x9E3779B9;
 
-// Callers pass x below 16 and n from 0 to 3, a value masked with 3, so with n = 0 the shift by 4
-// gives zero. Example: Rotl4(9, 1) takes 18 | 1 = 19, masked to 3.
-unsigned Rotl4(unsigned x, unsigned n)
-{
-    return ((x << n) | (x >> (4 - n))) & 15;
-}
-
-unsigned Rotr4(unsigned x, unsigned n)
-{
-    return ((x >> n) | (x << (4 - n))) & 15;
-}
-
-// The block's high half is A and its low half B.
-uint64_t EncryptBlock(const uint32_t* s, uint32_t rounds, uint64_t v)
-{
+// A unit of the cipher is two halves of kBits bits, each held in the low bits of a uint32_t: kBits
+// is 32 for an 8-byte block and 4 for a single byte.
+template <unsigned kBits>
+constexpr uint32_t HalfMask()
+{
+    return 0xFFFFFFFF >> (32 - kBits);
+}
+
+// Callers pass x within HalfMask and any n, which counts modulo kBits; with n = 0 both shifts are
+// by 0. Example: RotlHalf<4>(9, 1) takes 18 | 1 = 19, masked to 3.
+template <unsigned kBits>
+uint32_t RotlHalf(uint32_t x, uint32_t n)
+{
+    n &= kBits - 1;
+    return ((x << n) | (x >> ((kBits - n) & (kBits - 1)))) & HalfMask<kBits>();
+}
+
+template <unsigned kBits>
+uint32_t RotrHalf(uint32_t x, uint32_t n)
+{
+    n &= kBits - 1;
+    return ((x >> n) | (x << ((kBits - n) & (kBits - 1)))) & HalfMask<kBits>();
+}
+
+// The unit's high half is A and its low half B.
+template <unsigned kBits>
+uint64_t EncryptUnit(const uint32_t* s, uint32_t rounds, uint64_t v)
+{
+    // Every sum is masked, so only the low kBits bits of each key word count.
+    const uint32_t mask = HalfMask<kBits>();
     // s[0] and s[1] are added before the first round, and round i uses s[2i] and s[2i+1], so the
     // table needs 2 * rounds + 2 words.
-    uint32_t a = static_cast<uint32_t>(v >> 32) + s[0];
-    uint32_t b = static_cast<uint32_t>(v) + s[1];
+    uint32_t a = (static_cast<uint32_t>(v >> kBits) + s[0]) & mask;
+    uint32_t b = (static_cast<uint32_t>(v) + s[1]) & mask;
     for (uint32_t i = 1; i <= rounds; ++i) {
-        a = Rotl32(a ^ b, b) + s[2 * i];
-        b = Rotl32(b ^ a, a) + s[2 * i + 1];
-    }
-    return uint64_t{a} << 32 | b;
-}
-
-uint64_t DecryptBlock(const uint32_t* s, uint32_t rounds, uint64_t v)
-{
-    uint32_t a = static_cast<uint32_t>(v >> 32);
-    uint32_t b = static_cast<uint32_t>(v);
+        a = (RotlHalf<kBits>(a ^ b, b) + s[2 * i]) & mask;
+        b = (RotlHalf<kBits>(b ^ a, a) + s[2 * i + 1]) & mask;
+    }
+    return uint64_t{a} << kBits | b;
+}
+
+template <unsigned kBits>
+uint64_t DecryptUnit(const uint32_t* s, uint32_t rounds, uint64_t v)
+{
+    const uint32_t mask = HalfMask<kBits>();
+    uint32_t a = static_cast<uint32_t>(v >> kBits) & mask;
+    uint32_t b = static_cast<uint32_t>(v) & mask;
     // Undoes the rounds from the last to the first, each step the exact inverse of one in
-    // EncryptBlock; rounds is at least 1, so the unsigned counter leaves the loop at 0.
+    // EncryptUnit; rounds is at least 1, so the unsigned counter leaves the loop at 0.
     for (uint32_t i = rounds; i >= 1; --i) {
-        b = Rotr32(b - s[2 * i + 1], a) ^ a;
-        a = Rotr32(a - s[2 * i], b) ^ b;
-    }
-    return uint64_t{a - s[0]} << 32 | (b - s[1]);
-}
-
-unsigned char EncryptNibbles(const uint32_t* s, uint32_t rounds, unsigned y)
-{
-    // Every sum is masked with 15, so only the low four bits of each key word count; the rotation
-    // amounts use the low two bits of the other half.
-    unsigned b = ((y & 15) + (s[1] & 0xFF)) & 15;
-    unsigned a = ((y >> 4) + (s[0] & 0xFF)) & 15;
-    for (uint32_t i = 1; i <= rounds; ++i) {
-        a = (Rotl4(a ^ b, b & 3) + (s[2 * i] & 0xFF)) & 15;
-        b = (Rotl4(a ^ b, a & 3) + (s[2 * i + 1] & 0xFF)) & 15;
-    }
-    return static_cast<unsigned char>(a << 4 | b);
-}
-
-unsigned char DecryptNibbles(const uint32_t* s, uint32_t rounds, unsigned c)
-{
-    // Mirrors EncryptNibbles backwards: subtract the key nibble, rotate right, XOR, and take off
-    // s[0] and s[1] last.
-    unsigned a = c >> 4;
-    unsigned b = c & 15;
-    for (uint32_t i = rounds; i >= 1; --i) {
-        b = Rotr4((b - (s[2 * i + 1] & 0xFF)) & 15, a & 3) ^ a;
-        a = Rotr4((a - (s[2 * i] & 0xFF)) & 15, b & 3) ^ b;
-    }
-    b = (b - (s[1] & 0xFF)) & 15;
-    a = (a - (s[0] & 0xFF)) & 15;
-    return static_cast<unsigned char>(a << 4 | b);
+        b = RotrHalf<kBits>((b - s[2 * i + 1]) & mask, a) ^ a;
+        a = RotrHalf<kBits>((a - s[2 * i]) & mask, b) ^ b;
+    }
+    return uint64_t{(a - s[0]) & mask} << kBits | ((b - s[1]) & mask);
 }
 
 unsigned ClampRounds(unsigned rounds)
@@ -93,6 +82,17 @@
     if (rounds < 1)
         return 1;
     return rounds > CCryptRC5::nMaxRounds ? CCryptRC5::nMaxRounds : rounds;
+}
+
+// Returns the unit after the cipher. chain holds the previous cipher unit on entry and this one's
+// cipher unit on return.
+template <unsigned kBits>
+uint64_t ChainUnit(const uint32_t* s, uint32_t rounds, uint64_t in, bool bEncipher, uint64_t& chain)
+{
+    const uint64_t out = bEncipher ? EncryptUnit<kBits>(s, rounds, in ^ chain)
+                                   : DecryptUnit<kBits>(s, rounds, in) ^ chain;
+    chain = bEncipher ? out : in;
+    return out;
 }
 
 }  // namespace
@@ -205,19 +205,11 @@
     // blocks, bytes 0 to 15, and a 4-byte tail.
     for (; nLength - i >= 8; i += 8) {
         const uint64_t in = LoadLE64(pbyData + i);
-        const uint64_t out =
-            bEncipher ? EncryptBlock(s, m_dwRounds, in ^ chain) : DecryptBlock(s, m_dwRounds, in) ^ chain;
-        StoreLE64(pbyData + i, out);
-        chain = bEncipher ? out : in;
+        StoreLE64(pbyData + i, ChainUnit<32>(s, m_dwRounds, in, bEncipher, chain));
     }
     // The tail chains on the low byte of the last cipher block, or on zero when the data is
     // shorter than 8 bytes.
-    unsigned char byteChain = static_cast<unsigned char>(chain);
-    for (; i < nLength; ++i) {
-        const unsigned char in = pbyData[i];
-        const unsigned char out = bEncipher ? EncryptNibbles(s, m_dwRounds, in ^ byteChain)
-                                            : static_cast<unsigned char>(DecryptNibbles(s, m_dwRounds, in) ^ byteChain);
-        pbyData[i] = out;
-        byteChain = bEncipher ? out : in;
-    }
-}
+    chain &= 0xFF;
+    for (; i < nLength; ++i)
+        pbyData[i] = static_cast<unsigned char>(ChainUnit<4>(s, m_dwRounds, pbyData[i], bEncipher, chain));
+}
